When another copy of a stored sale arrives, a folded card whose rows have not been read yet reads them anyway. On a form with thousands of sales, one refresh therefore undoes the point of loading rows late. Such a card, if it is not being edited, should take the new date and loan mark and leave its rows unread until they are needed. An unfolded or edited card with unread rows should still get them on a refresh, without first being checked for changes. Removing a row from a card with unread rows should work instead of doing nothing.

A card made by unloadedForSale starts with rowsLoaded false, so that a form with thousands of sales reads only the rows someone looks at. That saving lasts only until the first refresh. The sale form list calls loadRowsFromSale(true) on every existing card that is neither edited nor unsaved, and the function never asks whether the card has loaded its rows at all. It goes straight to the fingerprints and, when they differ, to the full load.

For a card that has never loaded, that comparison has no meaning. loadedSale is only filled in at the end of a load, so here it is still a default Sale, and loadedFingerprint is unset. The function therefore computes a fingerprint of the default sale and another of the stored one. These almost certainly differ, so it builds the rows, copies the sale into loadedSale and sets rowsLoaded to true. The cost is two fingerprints, a list of rows and a second copy of the sale, for a card that nobody has unfolded.

Take a folded card with unread rows for a sale of Rice, quantity 2 at rate 250, and let a copy arrive with quantity 3 and a later date. Under the present lines the card ends up with one row read from the new copy and rowsLoaded true. Under the new lines it gets the later date and the loan mark of the copy, while rows stays empty and rowsLoaded stays false. When loadOnFirstUse runs later, it reads quantity 3, because it loads from sale, which by then is the new copy. Nothing is lost by waiting.

The date and loan mark are the two values that must still follow a refresh, since the card holds them separately from sale. unloadedForSale already sets exactly these two from the sale, so I move that pair into a small file-local function, takeHeadingValues, and call it from both places. The creation path and the refresh path then cannot drift apart. takeHeadingValues reads card.sale, so in unloadedForSale it depends on the sale having been assigned first, just as isSaved does, and I extend the comment there to say so.

I deliberately keep the condition for staying unloaded narrow: the rows are unread, the card is folded, and it is not being edited. An unfolded card is about to be shown or already is, and the card widget also calls loadRowsFromSale(true), probably expecting to find rows afterwards. An edited card needs its rows to type into. Both keep getting their rows from the conditional call. A conditional call on a card whose rows are already loaded goes through the fingerprints exactly as it does now.

For those unfolded or edited cards with unread rows, I also skip the fingerprints, so the comparison runs only when rowsLoaded is true. Besides saving work, this closes a small hole. If the stored sale happened to have the same fingerprint as a default Sale, the present code would return early and leave the card without even a blank row. The later steps cope with this without change: such a load stores no fingerprint, and the next conditional call takes one from loadedSale, as already happens after an unconditional load. Only the comment there needs to mention the first load too.

The alternative is to put the check in the callers, with the list skipping cards that have unread rows. That would leave the date and loan mark stale unless every caller copied them as well, and any new caller could forget the rule. Another idea is to drop the rows of a folded card that was loaded earlier. I leave that out, because code holding such a card may rely on its rows still being there after a refresh, and those cards are few compared with the ones that were never opened.

Leaving more cards unloaded has one consequence within this file. removeRowLocally checks the index against rows.size(), which is 0 while the rows are unread, so it silently returns. Until now a refresh would have filled the rows and the removal would have worked; with the new rule it would not. I therefore make removeRowLocally call loadOnFirstUse before it looks at the index. For a card that is already loaded, that call returns at once, so nothing changes there.

As an example, consider removeRowLocally(0) on a card with unread rows whose sale has the single Rice line. At present index 0 is not below size 0, so nothing happens and rows stays empty. With the new lines the one row is read and removed, and since the list is then empty, addBlankRow leaves one blank row. An index beyond the rows still removes nothing, but it does cause the rows to be read, which I consider harmless.

syncUnsavedFlag needs no new logic. With empty rows, anyFilled stays false and so does the flag, which is right because nothing can have been typed into rows that were never read. I only widen its comment to cover that case. Neither does a refresh touch editing: a folded card whose new copy has no live line keeps the editing value it had, as it does today.

A test should make a folded card with unloadedForSale, assign a changed sale and call loadRowsFromSale(true). It should then expect rowsLoaded to be false, rows to be empty, and date and isLoan to match the new copy. After loadOnFirstUse, the rows should equal those of a card made by forSale from the same copy. The same steps with expanded set to true should leave the rows loaded straight away. A last case should remove row 0 from a card with unread rows and two lines, and expect only the second line's row to remain.

@@ -1,13 +1,32 @@
 /*
  * Creates the state of one sale card and keeps its rows in step with the stored sale.
  * unloadedForSale copies the sale and its heading values, and loadOnFirstUse later reads the rows;
- * forSale does both at once. loadRowsFromSale overwrites the rows, date and loan mark, while
+ * forSale does both at once. loadRowsFromSale overwrites the rows, date and loan mark; asked to
+ * load only a changed sale, it gives a folded card whose rows were never read just the date and
+ * loan mark, so refreshing a whole form does not read the rows of cards nobody has opened.
  * syncUnsavedFlag compares the rows with `sale` to see whether anything is left to save.
  */
 #include "viewmodels/sale_card_state.h"
 
 #include "core/id.h"
 #include "viewmodels/sale_rows_from_sale.h"
+
+namespace {
+
+// Sets the values a card holds beside its rows, the date and the loan mark, from its sale.
+// They are what loading the rows would give, read without making any row.
+void takeHeadingValues(SaleCardState& card) {
+  card.date = card.sale.date;
+  card.isLoan = loadsAsLoan(card.sale);
+}
+
+// Whether a refresh may leave the card's rows unread: they never were read, and the card is
+// neither unfolded nor being edited, so nothing needs them yet.
+bool canStayUnloaded(const SaleCardState& card) {
+  return !card.rowsLoaded && !card.expanded && !card.editing;
+}
+
+}  // namespace
 
 SaleCardState SaleCardState::forSale(const Sale& sale, bool expanded, double defaultTaxPercentage,
                                      const QString& defaultCategory) {
@@ -26,16 +45,16 @@
   state.expanded = expanded;
   state.defaultTaxPercentage = defaultTaxPercentage;
   state.defaultCategory = defaultCategory;
-  // isSaved reads state.sale, so the sale has to be assigned before this.
+  // isSaved and takeHeadingValues read state.sale, so the sale has to be assigned before them.
   state.editing = !state.isSaved();
-  state.date = sale.date;
-  state.isLoan = loadsAsLoan(sale);
+  takeHeadingValues(state);
   state.rowsLoaded = false;
   return state;
 }
 
 void SaleCardState::loadOnFirstUse() {
   if (rowsLoaded) return;
+  // Reads the copy held now, which may be newer than the one the card was made from.
   loadRowsFromSale(false);
   // Must follow the load, which clears the flag without comparing anything.
   syncUnsavedFlag();
@@ -67,8 +86,15 @@
 }
 
 void SaleCardState::loadRowsFromSale(bool onlyIfChanged) {
+  if (onlyIfChanged && canStayUnloaded(*this)) {
+    // The rows follow from the same copy of the sale once loadOnFirstUse is called.
+    takeHeadingValues(*this);
+    return;
+  }
   std::optional<QString> fingerprint;
-  if (onlyIfChanged) {
+  // Without loaded rows loadedSale is no sale of this card, so there is nothing to compare with
+  // and the rows are loaded in any case.
+  if (onlyIfChanged && rowsLoaded) {
     if (!loadedFingerprint) loadedFingerprint = saleFingerprint(loadedSale);
     fingerprint = saleFingerprint(sale);
     if (*fingerprint == *loadedFingerprint) return;
@@ -79,8 +105,8 @@
   isLoan = loaded.isLoan;
   rows = std::move(loaded.rows);
   loadedSale = sale;
-  // After an unconditional load this stores no fingerprint, so one from an earlier sale is never
-  // compared; the next conditional load takes it from loadedSale.
+  // After a first or an unconditional load this stores no fingerprint, so one from an earlier
+  // sale is never compared; the next conditional load takes it from loadedSale.
   loadedFingerprint = std::move(fingerprint);
   hasUnsavedChanges = false;
   rowsLoaded = true;
@@ -91,7 +117,7 @@
   for (const SaleRowValues& row : rows) {
     if (!row.isBlank()) anyFilled = true;
   }
-  // A card whose rows are all blank never counts as unsaved.
+  // A card whose rows are all blank, or not read yet, never counts as unsaved.
   const bool unsaved = anyFilled && !rowsMatchPersisted(sale, rows, isLoan);
   const bool wasUnsaved = hasUnsavedChanges;
   hasUnsavedChanges = unsaved;
@@ -99,6 +125,8 @@
 }
 
 void SaleCardState::removeRowLocally(qsizetype index) {
+  // A refresh can leave the rows unread, and the index counts the rows of the sale.
+  loadOnFirstUse();
   if (index < 0 || index >= rows.size()) return;
   rows.removeAt(index);
   if (rows.isEmpty()) addBlankRow();
